Tests in the TWakeupForm suite can influence the ones that run after them. The resume time that the volume test sets stays in the fixture, so later tests present their alarms as if the computer had just woken. The German texts of the language test are taken back only when its checks pass, so one failure there can spread to whatever runs next. Each test and each data row should start with no recent resume and with the English default texts, whatever ran before it and however that ended. A check should prove this.

QtTest runs the test functions and their data rows on a single TestWakeup object, so a fixture field keeps its value from one test to the next unless init sets it again. At present init sets the clock, makes a new TFakeDisplayServer, clears fCalls and puts fSnoozeSeconds back to 540. It does not touch fLastResume, although its LastResumeTime hook hands that field to the form. The translation table behind Lang() lives even longer than the fixture, because it is the one table of the whole program.

The first leak happens on a fully passing run. The volume test sets fLastResume to Due - 10s and returns with that value in place. With the clock at Due, that value means a resume ten seconds ago, and the checks right after the assignment show what the form does then: it nudges the pointer once and holds back the sound and its volume. A later test that never mentions a resume therefore runs through this path. It need not fail, but it exercises something other than what it says, and it would behave differently if it were run alone.

The second leak needs a failure. TextsFollowTheLanguage calls Lang().Clear() as its last statement, but a failing QCOMPARE returns from the test function at once. If the caption comparison fails, the table keeps "Schlummern" and the other German texts, and a following test that expects an English caption fails as well. One fault then looks like several, and the later messages point at the wrong code.

I reset fLastResume in init, next to fSnoozeSeconds, because both are inputs that the hooks read and both need a known value before a test starts. Resetting it at the end of the volume test would repeat the weakness of the language test, since a failed check would skip it. For the table I use cleanup, which QtTest also calls after a test function has failed. cleanup destroys the form first and then clears the table. The Clear call in TextsFollowTheLanguage then has no job left, so it goes together with its comment.

A scope guard inside the language test would also survive a failure, but it would protect that one test only, and the next test that calls SetText would need its own. Clearing in cleanup covers them all. It costs nothing for tests that leave the table alone: Clear returns the table to the English defaults, which is what they expect anyway. I see no need to save and restore earlier contents, because nothing in this fixture loads a language before the tests.

To pin this down I add a data-driven test with two rows that differ only in their label. init and cleanup run around each row, so the second row sees exactly what the first one left. Each row shows an alarm with VolumeOn and checks the start state through the form's behaviour, then deliberately leaves fSnoozeSeconds at 60, fLastResume at Due - 10s and text 35 as "Schlummern". The clock stays at Due, because a later time could make the leftover resume too old to matter.

Take the second row under the present init and cleanup. fSnoozeSeconds is back at 540, but the table still holds the German word, so the caption reads "Schlummern (9 min.)" and the comparison with "Snooze (9 min.)" fails. If the table alone were cleared, the leftover resume would still give one nudge where the row expects 0. With both resets the second row gets the English caption, no nudge, and the volume calls followed at once by "PlaySound Classic 1 1 0", just like the first row.

The slice fCalls.mid(1, 4) skips the first recorded call, as the existing volume check does with mid(1, 3), and extends it by the sound. I expect the sound directly after "SetVolume 70", because the check after a resume records the two in that order and TWakeupForm has one function that sets the volume and plays the sound. The existing checks keep their expected values, and the program itself does not change. What may change is the path that later tests take: they now present their alarms without the wait after a resume, which is what they were probably written for.

@@ -85,8 +85,10 @@
         fClock.SetLocal(Due);
         fDisplay = std::make_unique<TFakeDisplayServer>();
         fCalls.clear();
-        // Reset on every run because data-driven rows change it.
+        // Reset on every run because tests and data-driven rows change them, and all of these run
+        // on this one object.
         fSnoozeSeconds = 540;
+        fLastResume = LocalSeconds{};
         fForm = MakeForm<TWakeupForm>(fClock, *fDisplay);
         auto& hooks = fForm->Hooks;
         // The hooks read the fixture's fields through this, so a test can change fSnoozeSeconds or
@@ -122,7 +124,13 @@
         };
         hooks.UpdateTrayIcon = [this] { Record(QStringLiteral("UpdateTrayIcon")); };
     }
-    void cleanup() { fForm.reset(); }
+    void cleanup()
+    {
+        fForm.reset();
+        // The translation table belongs to the whole program, not to this fixture. cleanup also
+        // runs after a failed check, so no test leaves its texts to the next one.
+        Lang().Clear();
+    }
 
     void OneAlarmIsPresentedAndOkEndsIt()
     {
@@ -548,6 +556,7 @@
 
         fForm->btnOK->click();
         // A resume 10 seconds earlier makes the form nudge the pointer once to wake the output.
+        // init clears fLastResume again, so later tests do not start just after a resume.
         fLastResume = Due - 10s;
         fCalls.clear();
         fForm->ShowAlarm(Line({.VolumeOn = true}));
@@ -597,8 +606,31 @@
         // translation with its first letter in lower case.
         QCOMPARE(fForm->btnSnooze->text(), QStringLiteral("Schlummern (9 min.)"));
         QCOMPARE(fForm->lblOverdue->text(), QStringLiteral("02:00 überfällig"));
-        // Clear keeps the German texts from reaching later tests.
-        Lang().Clear();
+    }
+
+    void NothingCarriesOverToTheNextRun_data()
+    {
+        QTest::addColumn<QString>("label");
+        // init and cleanup run around each row, so the second row meets whatever the first left.
+        QTest::addRow("first run") << "First";
+        QTest::addRow("second run") << "Second";
+    }
+    void NothingCarriesOverToTheNextRun()
+    {
+        QFETCH(QString, label);
+        fForm->ShowAlarm(Line({.Label = label, .VolumeOn = true}));
+        QCOMPARE(fForm->lblInfo->text(), label);
+        // English text and the usual snooze length.
+        QCOMPARE(fForm->btnSnooze->text(), QStringLiteral("Snooze (9 min.)"));
+        // No recent resume: no nudge, and the sound follows its volume without a wait.
+        QCOMPARE(fDisplay->Nudges, 0);
+        QCOMPARE(fCalls.mid(1, 4), QStringList({"SaveSystemVolume", "SetMute 0", "SetVolume 70",
+                                                "PlaySound Classic 1 1 0"}));
+
+        // Left behind on purpose for the next row.
+        fSnoozeSeconds = 60;
+        fLastResume = Due - 10s;
+        Lang().SetText(35, QStringLiteral("Schlummern"));
     }
 
 private:
